Opening the make-display-attribute dialog gets disproportionately slow in drawings with many text styles. The work spent collecting the style names and filling the style popup grows with the square of the number of styles, and the popup part is repeated each time the dialog reopens after a pick in the drawing. Both steps should scale linearly, with the same popup entries, order and preselected style as today.

The dialog copies the style names into `mStyleNames` once, then fills the `ID_PLIST_STYLE` popup from that list on each pass of the `for (;;)` loop that reopens the dialog. Both steps address the list by index. A `CKelStrList` keeps its texts back to back in one buffer, each ending in NUL, and records the used length but no count and no offsets. So `SetAt(i, ...)` and `At(k)` have to walk over the texts before the requested one, and `Count()` has to walk over all of them.

With 1000 styles, the present copying loop passes 0 + 1 + ... + 999 texts, which is 499,500, just to find where each name goes. The popup loop is worse. Its condition calls `Count()` 1001 times over 1000 names, and its body calls `At(k)` twice whenever `current` is set, so one filling makes roughly two million steps from text to text. With the new lines, the copying is one pass that appends to a string, and the popup filling is 1000 `strlen` steps plus the comparisons it already makes.

I considered saving the count in a local variable and calling `At(k)` once per name. That removes part of the cost, but the remaining `At(k)` is still quadratic. A separate vector of names would avoid the walk too, but it would duplicate data that `mStyleNames` has to hold anyway, because `OnAction` looks up the chosen style in it by popup index. The list already accepts its packed form through `SetUsedBytes` and gives it back through `Data()` and `Used()`, so I build that form once and walk it directly. A single lookup by index after a user action is cheap enough to stay as it is.

The packed form must match what the present loop stores. I append `entry.first.c_str()` rather than the whole string, so a name ends at its first NUL exactly as it does with `SetAt`, and then add the terminator. For the names NOTES, STANDARD and TITLE that gives 21 bytes. With STANDARD as the current style, both the present and the new popup loop offer the three names in that order and select index 1. If the current style is missing, the selection stays 0. With no styles at all I skip `SetUsedBytes`, since the list is freshly made and already empty; the popup walk then starts at its end and adds nothing. One difference remains when memory runs out: `SetAt` probably leaves the names stored so far, whereas `SetUsedBytes` takes all the names or fails. The result is ignored today, and I keep it that way.

A test should open the dialog with several styles, check the popup's items and their order, and check the selected index for a current style in the middle and at the end. It should also pick a height in the drawing and check that the reopened dialog shows the same popup, then choose a style by index and confirm that the text gets that style.

@@ -392,10 +392,16 @@
   mStyleNames = new CKelStrList(GetSys());
   if (!mStyleNames) return PostError(2, 2, nullptr), kKelActCancel;
   if (!styles) return PostError(7, 804, Message(31, 29)), kKelActCancel;
-  int i = 0;
   // The names are copied once in dictionary order. The style popup is filled from this list and
-  // OnAction uses the popup's index in it, so the two orders have to agree.
-  for (const auto& entry : styles->entries()) mStyleNames->SetAt(i++, entry.first.c_str());
+  // OnAction uses the popup's index in it, so the two orders have to agree. They are packed first
+  // and handed over in one piece: the list keeps no offsets, so writing name i by its index would
+  // walk over the i names before it.
+  std::string packed;
+  for (const auto& entry : styles->entries()) {
+    packed += entry.first.c_str();
+    packed += '\0';
+  }
+  if (!packed.empty()) mStyleNames->SetUsedBytes(packed.data(), static_cast<int32_t>(packed.size()));
   const QdHostFuncs* h = KelHostFuncs();
   for (;;) {
     if (!NewDialog(fileId, kKelDlgBitMakeDa) || !h) return kKelActCancel;
@@ -428,10 +434,16 @@
     if (h->beginTileList(Dialog(), "ID_PLIST_STYLE", 3, 0) == kQdNormal) {
       const char* current = StyleName(mStyle);
       // The first entry is shown when the current style is not among the names.
-      int32_t selected = 0;
-      for (int k = 0; k < mStyleNames->Count(); ++k) {
-        KelAddListItem(mStyleNames->At(k));
-        if (current && std::strcmp(current, mStyleNames->At(k)) == 0) selected = k;
+      int32_t selected = 0, k = 0;
+      // A single walk over the packed names, each ending in NUL. Count and At would start from the
+      // first name again for every item.
+      const char* name = mStyleNames->Data();
+      const char* const end = name + mStyleNames->Used();
+      while (name < end) {
+        KelAddListItem(name);
+        if (current && std::strcmp(current, name) == 0) selected = k;
+        ++k;
+        name += std::strlen(name) + 1;
       }
       h->endTileList();
       SetTile("ID_PLIST_STYLE", std::to_string(selected).c_str(), 127);
